When a stock figure or the allocation of stock fails, the answer's detail holds just the error's own text. Nothing in it says which stored procedure was called or with which inputs. Some messages do not name the part or number either, and the two reserved-stock figures with a date share one message, so a problem report cannot tell them apart. For the stock routines that answer with a `TErgebnis`, the detail should also name the procedure and its input values, after the error's text. The messages shown to users, successful results and the stocktaking lookup's exceptions must stay as they are.

The figures go through `zahl`, which opens a guard with `TransaktionsBeginn::Neu`, runs the procedure, copies one output and commits. If any of these steps throws, the handler returns `TErgebnis<>::Fehler(meldung, e)`. That answer has the message for the user and, as its detail, the text of the exception. The procedure name and the input map are both parameters of `zahl`, so they are at hand in the handler, but they are dropped there.

This matters because the message is often not specific enough. The comment on `_Lag_ReservBestand_Termin_Zuteilung` says itself that it shares its failure text with `_Lag_ReservBestand_Termin`, so the message does not tell which of them failed. The disposition code calls both, one with the start of a day and the other with the end of a day. If the exception's text is a general one, such as a lock conflict, a problem report leaves both candidates open.

Other routines have the same gap in a different form. `_Lagerbestand_Gesamt`, `_Fert_Get_Reservierungen` and `_Teil_Auftrag_Lagermenge` use fixed messages that do not name the part, the number or the order position. The inputs are known at the moment of failure, and they are what somebody needs to repeat the call against the database.

I could make the messages more specific instead, but I do not want to. They are texts that users know, and tests probably compare them. The detail is the right place: `ergebnis.h` describes it as the technical text behind a `Fehler`, and together with the message it goes to the problem report. So the message stays exactly as it is and only the detail grows.

The error's text stays at the beginning of the detail, and the call follows on a line of its own. Code that searches the detail for the database's text, or looks at how it starts, still finds it. Code that compares the whole detail for equality would notice the difference; I consider that unlikely for database errors, but it is worth a search before the change goes in. To keep the first part identical, I take it from the same `Fehler(meldung, e)` overload that is used today instead of reading the exception in a second way.

`_Lagerbestand_Zuteilen` has its own copy of the guard, call, commit and handler, because its procedure has no output to read. I could extend both handlers, but then the format of the detail would depend on two places staying alike. I prefer one function, `aufrufen`, that does the shared steps and takes an optional function for reading outputs. `zahl` passes a lambda that copies its output, and the allocation passes none.

The order of the steps has to survive this move. The output is read after `execProc` and before `festschreiben`, as it is now, so the value does not depend on a procedure whose transaction has ended. The guard remains inside the try block, so it goes out of scope without a commit, and rolls back, before the handler builds the answer. If the commit fails after the output has been copied, `zahl` returns the failure and the copied value is discarded.

The values need a small amount of formatting. A text is put in single quotation marks, because an empty or blank-padded part number would otherwise be invisible. A date is written with its time down to the milliseconds. The time of day is bound along with the date, and a moment such as the end of a day can only be recognised in the report if it is printed in full. An int goes through `QVariant::toString` unchanged.

An invalid date deserves its own text. `QDateTime::toString` returns an empty string for it, so the report would show a name followed by nothing, which looks like a formatting fault. `ungültiges Datum` says what was really passed, and this may well be the cause of the failure. I decide by `userType` and not by `isNull`, because what `isNull` reports for a variant holding an empty string or an invalid date differs between Qt 5 and Qt 6.

Take the allocation with `TeileNr` 4711 and `TeileArt` A, and suppose that `execProc` throws an exception with the text "deadlock". Today the message is "Problem beim Zuteilen von Lagerbestand für Artikel/Teil: 4711" and the detail is "deadlock". Afterwards the message is the same, and the detail has "deadlock" on its first line and "Aufruf: LAGERBESTAND_ZUTEILEN(CTEILEART='A', CTEILENR='4711')" on its second. The inputs appear in alphabetical order because a `QVariantMap` is sorted by key, which also makes the text predictable.

As a second example, take a figure whose date input is 31.03.2025 at 23:59:59.999. Under the present code a failure says nothing about this date in its detail. With the new formatting the input is printed as 31.03.2025 23:59:59.999, so it cannot be mistaken for midnight of the same day or of the next. If the exception has no text at all, the line break is left out and the detail consists of the call alone.

Successful calls are unaffected. `zahl` still returns the raw `QVariant` and `als` still converts it, so a null output ends as 0 or as an empty text, as before. The text of the call is put together only in the handler, so a figure that is read without an error does no formatting work.

`_Lag_Lagerbew_Inventur` is deliberately left alone. It has no `TErgebnis` that could carry a detail, and its contract is that database errors leave it as exceptions. Catching and rethrowing with a longer text would risk changing the exception type that callers handle. Its comment should say that the exception does not contain the call, so that nobody expects it there. The comments on the routines with unspecific messages should point to the detail, and the one on the shared failure text should say where the two figures can be told apart.

A test should make a procedure fail and check three things: the message is unchanged, the detail still contains the error's text, and it contains the procedure name with its inputs. The two dated reservation figures make a good pair, because equal messages and different details are the point of the change. The allocation needs a case too, since it now runs through the shared function, with a check that a failed call leaves nothing committed. An invalid date would cover the remaining branch of the formatting.

@@ -41,10 +41,40 @@
 
 namespace {
 
-// A figure from a procedure in the module's transaction; Fehler with the
-// message when the database fails (a figure that could not be read is no 0).
-TErgebnis<QVariant> zahl(mv::db::Transaction* t, const QString& prozedurName, const QVariantMap& eingaben,
-                         const QString& ausgabe, const QString& meldung)
+// An input as the detail of a failure shows it. A text stands in quotation marks, so that an empty
+// or blank-padded part number can be seen. A date keeps its time of day down to the milliseconds,
+// because it is bound with it and the end of a day is recognised only there.
+QString eingabeText(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    if (v.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        // An invalid date has an empty text, which would look like a fault of this output.
+        return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"))
+                                : QStringLiteral("ungültiges Datum");
+    }
+    return v.toString();
+}
+
+// The call of a procedure as text, its inputs in alphabetical order (the order of the map):
+// LAG_RESERVB(TEILEART='A', TEILENR='4711')
+QString aufrufText(const QString& prozedurName, const QVariantMap& eingaben)
+{
+    QStringList werte;
+    for (auto it = eingaben.cbegin(); it != eingaben.cend(); ++it)
+        werte << QStringLiteral("%1=%2").arg(it.key(), eingabeText(it.value()));
+    return prozedurName + QLatin1Char('(') + werte.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs one procedure in a step of its own in the module's transaction and commits it.
+// ausgabenLesen (optional) takes the outputs after the call and before the commit. A failure is a
+// Fehler with the message; its detail is the error's text and, on a line of its own below it, the
+// call with its inputs. Several figures share a message or name no part in it, so the detail is
+// what tells them apart.
+TErgebnis<> aufrufen(mv::db::Transaction* t, const QString& prozedurName, const QVariantMap& eingaben,
+                     const QString& meldung,
+                     const std::function<void(mv::db::StoredProcedure&)>& ausgabenLesen = {})
 {
     // The guard lives inside the try block: when a step throws, it goes out of scope without
     // festschreiben before the handler builds the failure. An error while binding or starting the
@@ -53,14 +83,33 @@
         TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
         auto p = prozedur(t, prozedurName, eingaben);
         p->execProc();
-        // The output is copied into a QVariant before the commit, so the returned figure does not
-        // depend on the procedure object or on the transaction still running.
-        const QVariant v = p->paramByName(ausgabe).value();
+        if (ausgabenLesen)
+            ausgabenLesen(*p);
+        // Reached only when no step before it threw, so a failed call is not committed.
         ta.festschreiben();
-        return v;
+        return {};
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(meldung, e);
+        QString detail = TErgebnis<>::Fehler(meldung, e).Detail();
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += QStringLiteral("Aufruf: ") + aufrufText(prozedurName, eingaben);
+        return TErgebnis<>::Fehler(meldung, detail);
     }
+}
+
+// A figure from a procedure in the module's transaction; the Fehler of
+// aufrufen when the database fails (a figure that could not be read is no 0).
+TErgebnis<QVariant> zahl(mv::db::Transaction* t, const QString& prozedurName, const QVariantMap& eingaben,
+                         const QString& ausgabe, const QString& meldung)
+{
+    // The output is copied into a QVariant before the commit, so the returned figure does not
+    // depend on the procedure object or on the transaction still running.
+    QVariant v;
+    const TErgebnis<> r = aufrufen(t, prozedurName, eingaben, meldung,
+                                   [&](mv::db::StoredProcedure& p) { v = p.paramByName(ausgabe).value(); });
+    if (!r)
+        return r;
+    return v;
 }
 
 // Turns the raw value of zahl into the type the caller wants. A failure is passed on with its
@@ -77,7 +126,8 @@
 } // namespace
 
 // Runs in IBTransaction_lokal, while the other figures of this class run in ta_Exec. The total is
-// the output ODSUMME_BESTAND, for the part given by number and kind.
+// the output ODSUMME_BESTAND, for the part given by number and kind. The failure text does not
+// name the part; the detail of the failure does.
 TErgebnis<double> T_dataLager::_Lagerbestand_Gesamt(const QString& TeileNr, const QString& TeileArt)
 {
     return als<double>(zahl(IBTransaction_lokal, QStringLiteral("LAG_LAGERORTE_SUMME_BESTAND"),
@@ -111,22 +161,14 @@
                             QStringLiteral("Problem beim Ermitteln von Lagerwert für Artikel/Teil: ") + TeileNr));
 }
 
-// Does not go through zahl because the procedure has no output to read; success is an empty
-// result. The steps are otherwise the same: guard, call, commit, and an exception becomes a Fehler
-// that names the part.
+// Calls aufrufen directly and not through zahl, because the procedure has no output to read;
+// success is an empty result. The steps are otherwise those of the figures, and an exception
+// becomes a Fehler that names the part.
 TErgebnis<> T_dataLager::_Lagerbestand_Zuteilen(const QString& TeileNr, const QString& TeileArt)
 {
-    try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        auto p = prozedur(ta_Exec, QStringLiteral("LAGERBESTAND_ZUTEILEN"),
-                          {{QStringLiteral("CTEILENR"), TeileNr}, {QStringLiteral("CTEILEART"), TeileArt}});
-        p->execProc();
-        // Reached only when execProc did not throw, so a failed allocation is not committed.
-        ta.festschreiben();
-        return {};
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Zuteilen von Lagerbestand für Artikel/Teil: ") + TeileNr, e);
-    }
+    return aufrufen(ta_Exec, QStringLiteral("LAGERBESTAND_ZUTEILEN"),
+                    {{QStringLiteral("CTEILENR"), TeileNr}, {QStringLiteral("CTEILEART"), TeileArt}},
+                    QStringLiteral("Problem beim Zuteilen von Lagerbestand für Artikel/Teil: ") + TeileNr);
 }
 
 // The input names are those of the procedure and differ between the procedures: TEILEART and
@@ -170,7 +212,8 @@
 }
 
 // Works on one number, bound as NUMMER, instead of the pair of part kind and part number. The
-// result is a count, hence the conversion to int.
+// result is a count, hence the conversion to int. The failure text does not contain the number;
+// the detail of the failure shows it as NUMMER.
 TErgebnis<int> T_dataLager::_Fert_Get_Reservierungen(int TeileID)
 {
     return als<int>(
@@ -189,7 +232,8 @@
 }
 
 // Narrows the quantity to one order position: part kind, part number, order number and position
-// are all bound, and the figure is read from RLAGERMENGE.
+// are all bound, and the figure is read from RLAGERMENGE. The failure text names none of the four;
+// they stand in the detail of the failure.
 TErgebnis<double> T_dataLager::_Teil_Auftrag_Lagermenge(const QString& TeileArt, const QString& TeileNr, int AuftragNr,
                                                         int AuftragPos)
 {
@@ -216,7 +260,8 @@
 
 // Takes the same arguments as _Lag_ReservBestand_Termin but reads O_DRESBESTAND_OHNE_ZUTEILUNGEN,
 // the reserved stock without the allocations. Both share one failure text, so the message alone
-// does not tell which of them failed.
+// does not tell which of them failed; the detail does, because it names the procedure and the date
+// it was called with.
 TErgebnis<double> T_dataLager::_Lag_ReservBestand_Termin_Zuteilung(const QString& TeileArt, const QString& TeileNr,
                                                                    const QDateTime& Termin)
 {
@@ -230,7 +275,8 @@
 
 // Unlike the other figures this one has no try block: a database error leaves as an exception, and
 // false means only that the procedure reported no stocktaking. Callers need their own handling of
-// exceptions.
+// exceptions. The exception is passed on as it was raised, without the text of the call that
+// aufrufen adds to the detail of a Fehler.
 bool T_dataLager::_Lag_Lagerbew_Inventur(const QString& TeileArt, const QString& TeileNr, const QDateTime& Datum,
                                          QDateTime& InventurDatum, double& InventurBestand, QString& Mitarbeiter)
 {
